The retry tests repeat themselves in ways that make them harder to maintain. The retryable `limit_exceeded` transport error is assembled by hand in two tests, with different message texts. The retryability table carries a true/false column that has to be read row by row, and the backoff test states its number of steps apart from the pauses it expects. Please simplify these tests so that each fact is stated once and the retried failures are easy to tell from the final ones. Every value and error checked today must still be checked, with the same expectations.

The awkwardness here is in how the tests are set up, not in what they assert. Two tests need the same thing: a `TransportError` with code `limit_exceeded` and `retryable` set to true, wrapped by `ComputeError::Transport`. `OnlyTheListedFailuresAreTriedAgain` builds it as a local called `busy`, and `TheRetryAfterDelayLengthensAPauseOrEndsTheCall` builds it in a lambda called `refused`. The lambda also fills in `retry_after`. If the shape of that error ever changes, both places have to be found and changed together.

I want one function in the anonymous namespace that takes the optional `retry_after` and returns the finished `ComputeError`. The lambda already has exactly this signature and body, so I can lift it out almost unchanged, and `busy` becomes a call with `std::nullopt`. I name it `capacity_error`, because `refused` says little once it is away from its only caller. I leave the parameter without a default, so that the retryability test says openly that the service asked for no delay.

Merging the two does change one input slightly. `busy` carries the message "busy", while the lambda uses "compute connection is temporarily at capacity", and the shared function keeps the longer text. The header describes the retryable transport case as a refused upgrade marked retryable, so `is_retryable` decides on the flag and probably never reads the message. The old `busy` left `retry_after` unset, and passing `std::nullopt` leaves it empty too. The expectation for that error therefore stays true. The only visible effect is the text appended if that assertion ever fails.

The retryability table is the second thing to simplify. It pairs each error with a bool through a local `Case` struct, and the loop compares `is_retryable(c.error)` with that bool. The errors are already grouped, except that the transport error marked retryable sits below two server errors that are final. A reader has to scan the right-hand column to learn which failures earn another attempt, although that list is the whole point of the test.

Two arrays of `ComputeError`, `retried` and `not_retried`, say the same thing without the struct or the column. The first holds the server errors `timeout`, `not_running` and `upstream_unavailable` together with the capacity error. The second holds the server errors `not_started` and `limit_exceeded`, the close error for 1011, the failed connection and the interruption. That is four plus five, the nine errors checked today. One loop uses `EXPECT_TRUE`, the other `EXPECT_FALSE`, and both keep appending `user_message()` so that a failure still identifies its error.

The `limit_exceeded` pair shows that nothing is lost. Today `ComputeError::Server("limit_exceeded", "m")` is compared with false and `ComputeError::Transport(busy)` with true. Afterwards the server error is in `not_retried`, where `EXPECT_FALSE` demands the same false, and `capacity_error(std::nullopt)` is in `retried`, where `EXPECT_TRUE` demands the same true. The existing comment about this contrast stays correct, so I keep it above the two arrays.

In the backoff test the duplication is a count. The loop collects pauses until `pauses.size()` reaches 7, and only then is the vector compared with `expected`, which also has seven entries. Anyone who adds an eighth expected pause has to remember to raise the 7 as well. If I iterate over `expected` itself, its length decides how many steps are checked, and the vector of collected values is no longer needed.

The sequence of calls stays the same. `backoff` starts at `kFirstBackoff`, which is 500 ms, and is compared with the first entry. `next_backoff` then gives 750 ms for the second comparison, and so on. After 2531.25 ms the uncapped product would be 3796.875 ms, so the sixth comparison expects 3 s and the seventh expects 3 s again. The present lines collect those same seven values before comparing them. One difference is that a wrong step now fails on its own pair of values instead of printing both whole vectors. I accept that, since the assertion does not stop the loop and the later steps are still checked.

I considered going further and driving all of these tests from one shared case type. That would be a poor trade: the `Case` in the delay test holds durations and an expected pause, which have nothing in common with a plain yes or no about an error. That struct stays as it is, and only the construction of its input moves out. The loop there still needs a fresh, non-const error for each case, because `plan_reconnect` sets the mark on the error itself. `capacity_error` returns by value, so no mark can leak from one case into the next.

The includes have to follow. With the vector gone from the backoff test, I replace `<vector>` with `<chrono>` and `<optional>`, which the new function names directly in its signature. The retry header already includes both, so this only states a dependency that the tests rely on indirectly today. No new assertion is needed, because the existing expectations are what must survive: seven pauses, nine retryability answers, and the pause and mark of each delay case.

@@ -7,51 +7,54 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace kavro::services::compute {
 namespace {
 
+// A connection attempt refused for lack of capacity and marked retryable, with the delay the
+// service asked for, if any.
+ComputeError capacity_error(std::optional<std::chrono::nanoseconds> retry_after) {
+  TransportError error{"limit_exceeded", "compute connection is temporarily at capacity"};
+  error.retryable = true;
+  error.retry_after = retry_after;
+  return ComputeError::Transport(error);
+}
+
 TEST(ComputeRetry, BackoffGrowsByHalvesUpToThreeSeconds) {
-  std::vector<std::chrono::nanoseconds> pauses;
   // Each pause is 1.5 times the last: 500, 750, 1125, 1687.5, then 2531.25 ms. The next would be
   // 3796.875 ms, so it is held at 3 s.
-  for (auto backoff = kFirstBackoff; pauses.size() < 7; backoff = next_backoff(backoff)) pauses.push_back(backoff);
-  const std::vector<std::chrono::nanoseconds> expected{500ms, 750ms, 1125ms, 1687500us, 2531250us, 3s, 3s};
-  EXPECT_EQ(pauses, expected);
+  const std::chrono::nanoseconds expected[] = {500ms, 750ms, 1125ms, 1687500us, 2531250us, 3s, 3s};
+  auto backoff = kFirstBackoff;
+  for (const auto pause : expected) {
+    EXPECT_EQ(backoff, pause);
+    backoff = next_backoff(backoff);
+  }
 }
 
 TEST(ComputeRetry, OnlyTheListedFailuresAreTriedAgain) {
-  TransportError busy{"limit_exceeded", "busy"};
-  busy.retryable = true;
-  struct Case {
-    ComputeError error;
-    bool retryable;
+  // limit_exceeded is retried as a transport error marked retryable, but not as a server error.
+  const ComputeError retried[] = {
+      ComputeError::Server("timeout", "m"),
+      ComputeError::Server("not_running", "m"),
+      ComputeError::Server("upstream_unavailable", "m"),
+      capacity_error(std::nullopt),
   };
-  // limit_exceeded is retried as a transport error marked retryable, but not as a server error.
-  const Case cases[] = {
-      {ComputeError::Server("timeout", "m"), true},
-      {ComputeError::Server("not_running", "m"), true},
-      {ComputeError::Server("upstream_unavailable", "m"), true},
-      {ComputeError::Server("not_started", "m"), false},
-      {ComputeError::Server("limit_exceeded", "m"), false},
-      {ComputeError::Transport(busy), true},
-      {close_error(1011), false},
-      {connection_failed("x"), false},
-      {ComputeError::interrupted(), false},
+  const ComputeError not_retried[] = {
+      ComputeError::Server("not_started", "m"),
+      ComputeError::Server("limit_exceeded", "m"),
+      close_error(1011),
+      connection_failed("x"),
+      ComputeError::interrupted(),
   };
-  for (const auto& c : cases) EXPECT_EQ(is_retryable(c.error), c.retryable) << c.error.user_message();
+  for (const auto& error : retried) EXPECT_TRUE(is_retryable(error)) << error.user_message();
+  for (const auto& error : not_retried) EXPECT_FALSE(is_retryable(error)) << error.user_message();
 }
 
 TEST(ComputeRetry, TheRetryAfterDelayLengthensAPauseOrEndsTheCall) {
-  auto refused = [](std::optional<std::chrono::nanoseconds> retry_after) {
-    TransportError error{"limit_exceeded", "compute connection is temporarily at capacity"};
-    error.retryable = true;
-    error.retry_after = retry_after;
-    return ComputeError::Transport(error);
-  };
   struct Case {
     std::optional<std::chrono::nanoseconds> retry_after;
     std::chrono::nanoseconds backoff, remaining;
@@ -70,7 +73,7 @@
   };
   for (const auto& c : cases) {
     // Not const, because plan_reconnect sets the mark on the error itself.
-    ComputeError error = refused(c.retry_after);
+    ComputeError error = capacity_error(c.retry_after);
     const RetryPlan plan = plan_reconnect(error, c.backoff, c.remaining);
     EXPECT_EQ(plan.pause, c.pause);
     EXPECT_EQ(std::get<TransportError>(error.value).retry_delay_too_long, c.too_long);
